The main window's commands are still written as members of MainWindow: the dispatch, the table behind it and the handlers. MainWindow no longer declares them. It hands its events to MainCommands, and the entry form, the list and the picture are parts of their own. Bring this code in line with that split, so that the program builds and each command reaches the part that owns it. Menu items, buttons and keys should go on giving the same commands. The notes and system pages belong to the form, and the separate greying of items with nothing to run goes.

The code I am changing defines MainWindow::Command, MainWindow::commands(), MainWindow::dispatch and a row of handlers, all as members of MainWindow. The class no longer has them. MainWindow now holds a ListPanel, a FormPanel, an EntryPicture and a MainCommands, and its own source calls m_commands.dispatch(event). The definitions therefore belong to a class that does not declare them, while the class that does declare dispatch has no body for it here.

The cause is that ownership has moved and this code has not followed. The table stores a `void (MainWindow::*handler)()`, which only works while one class implements every command. Saving an entry now belongs to the form, a tab change to the list, choosing a picture to EntryPicture, and the conversions to MainCommands. One pointer-to-member type cannot name functions of four or five unrelated classes.

I considered keeping member pointers and putting them in a variant, with one alternative per part. That makes the dispatch visit the variant, and it is awkward for find, because ListPanel has two overloads of that name. Giving MainCommands a forwarding member for each command would also work, but its declaration offers no such members, and they would only repeat the names in the table.

I therefore make the handler a plain function pointer, `void (*handler)(MainWindow &main)`, and fill it with lambdas that capture nothing. Such a lambda converts implicitly to a function pointer, so the rows remain simple aggregates and need no std::function. Each row then shows where its command goes: `w.form().saveEntry()`, `w.list().tabChange()`, `w.picture().pickGraphic()`. The overloaded find is settled by the call with no arguments.

Access needs some thought, because fileNew, fileOpen, fileSaveAs, fileExit and openRecent are private in MainWindow. MainWindow names MainCommands as a friend, and a lambda written inside a member function has the same access as that function. The rows can therefore call the File menu's functions directly. For the same reason they can call the private convertToCsv and customFields through `w.commands()`.

As a first example, take an Accepted event for ?KESTRUMSAVE. Accepted is the first value of EventKind, so the lookup key is "?KESTRUMSAVE/0". With the present lines the row found holds `&M::saveEntry`, and it is called through `this->*`. With the new lines the same key finds the same row, whose lambda gets m_main and calls saveEntry on the form. The control names and event kinds in the table do not change, so neither do the keys.

As a second example, take an AlertKey event from ?KESTRUMLIST with Qt::Key_Delete. The item becomes ?KESTRUMDELETE, and if that item is not disabled an Accepted event is posted for it. This logic stays as it is. Only the access to the window changes, from the m_window pointer to the reference that window() returns. Any key other than Insert or Delete still gives an empty item and posts nothing.

Closing the window needs the same care. At present a false answer from confirmUnsavedEntry calls keepOpen and returns, and otherwise m_exitRequested becomes true. The question now goes to the form, and the flag is set with requestExit, which does exactly that assignment. If the user refuses, the handler must still return before the exit is requested, so I keep the order of these steps.

Some rows, such as ?DISKETTE51961, have a null handler. They stay in the table, and the check of `command->handler` before the call stays with them. The comment above the table has to change, though, because it says that such an item is greyed as a window still to come. In dispatch the printouts are looked up by the item's name before the table is consulted, so the comment now says that a printout is listed without a handler.

disableCommandsToCome cannot stay. It greys items that have no handler, no report and no label, but neither class declares it, so nothing could call it. MainCommands has updateCommandState for the enabled state of the commands. The rows without a handler are probably all covered by a report or a label by now, which would leave the function nothing to grey. That still has to be checked, because an item with none of the three would now do nothing when chosen.

notesPage and systemPage go from here as well, since FormPanel declares both and the table now calls them there. I do not want a second definition of them. The present bodies show PRESSADD when the collection has no rows and otherwise open the page and then call leaveShownEntry with LeaveFor::SameEntry. The form's versions should do the same, which is worth confirming. The includes for the notes pages and the notices served these two functions, so they go too.

The web pages, the about box and the two help requests are one call each, and MainCommands declares no members for them. I put those calls directly into their rows, where the lambda is no longer than a forwarding function would be. For the custom fields, the loop that displays each caption slot becomes showCaptions on the form, which is declared for exactly this: the captions are shown again and the fields keep what is typed.

The printouts keep their sequence. The form's edits are taken first, then the report or the labels run, and reloadAfterPrintout opens the collection again and restores the edits. With a custom report, CANCELPRINT equal to 1 still returns before the reload. The edits now have the type FormPanel::FormEdits and come from m_main.form(), while m_reportSession, m_customOptions and TEMPFIELDQUEUE are members of MainCommands. The constructor and window() of MainCommands are probably defined beside updateCommandState, so I do not define them here, but the link has to confirm it.

Tests should go through the window's events rather than call handlers directly. One should post an Accepted event for a command of each part and check its effect. Another should refuse the question on closing with typed edits and check that exitRequested() stays false. A third should run a printout with unsaved text in the form and find that text there afterwards. Finally, each printout item in the menus should be looked up by name, so that none of them is silent.

@@ -1,11 +1,10 @@
+#include "app/MainCommands.h"
 #include "app/MainLayout.h"
 #include "app/MainWindow.h"
 #include "data/gui/CsvConversionWindows.h"
 #include "data/gui/CustomNames.h"
 #include "data/gui/SpreadsheetWindows.h"
 #include "dialogs/AboutBox.h"
-#include "dialogs/NotesPages.h"
-#include "dialogs/Notices.h"
 #include "labels/LabelLayouts.h"
 #include "labels/gui/LabelPrinting.h"
 #include "platform/services/PlatformServices.h"
@@ -18,39 +17,39 @@
 
 namespace vantrel {
 
-struct MainWindow::Command {
+struct MainCommands::Command {
     const char *control;
     gui::EventKind kind;
-    void (MainWindow::*handler)();
+    void (*handler)(MainWindow &main);
 };
 
-// Every command of the window. A command whose window is still to come is listed
-// with no handler: its item is there, greyed.
-const std::vector<MainWindow::Command> &MainWindow::commands()
+// Every command of the window, each given to the part that carries it out. A printout is
+// listed with no handler: dispatch runs it by the name of its menu item.
+const std::vector<MainCommands::Command> &MainCommands::commands()
 {
     using K = gui::EventKind;
     using M = MainWindow;
     static const std::vector<Command> table = {
-        {"?FILENEW", K::Accepted, &M::fileNew},
-        {"?FILEOPEN", K::Accepted, &M::fileOpen},
-        {"?FILESAVEAS", K::Accepted, &M::fileSaveAs},
-        {"?CONVERTTOCSV", K::Accepted, &M::convertToCsv},
-        {"?CONVERTFROMCSV", K::Accepted, &M::convertFromCsv},
-        {"?EXPORTSPREADSHEET", K::Accepted, &M::exportSpreadsheet},
-        {"?IMPORTSPREADSHEET", K::Accepted, &M::importSpreadsheet},
-        {"?FILEEXIT", K::Accepted, &M::fileExit},
-        {"?KESTRUMNEW", K::Accepted, &M::addEntry},
-        {"?NEW", K::Accepted, &M::addEntry},
-        {"?KESTRUMDUPLICATE", K::Accepted, &M::duplicateEntry},
-        {"?DUPLICATE", K::Accepted, &M::duplicateEntry},
+        {"?FILENEW", K::Accepted, [](M &w) { w.fileNew(); }},
+        {"?FILEOPEN", K::Accepted, [](M &w) { w.fileOpen(); }},
+        {"?FILESAVEAS", K::Accepted, [](M &w) { w.fileSaveAs(); }},
+        {"?CONVERTTOCSV", K::Accepted, [](M &w) { w.commands().convertToCsv(); }},
+        {"?CONVERTFROMCSV", K::Accepted, [](M &w) { w.commands().convertFromCsv(); }},
+        {"?EXPORTSPREADSHEET", K::Accepted, [](M &w) { w.commands().exportSpreadsheet(); }},
+        {"?IMPORTSPREADSHEET", K::Accepted, [](M &w) { w.commands().importSpreadsheet(); }},
+        {"?FILEEXIT", K::Accepted, [](M &w) { w.fileExit(); }},
+        {"?KESTRUMNEW", K::Accepted, [](M &w) { w.form().addEntry(); }},
+        {"?NEW", K::Accepted, [](M &w) { w.form().addEntry(); }},
+        {"?KESTRUMDUPLICATE", K::Accepted, [](M &w) { w.form().duplicateEntry(); }},
+        {"?DUPLICATE", K::Accepted, [](M &w) { w.form().duplicateEntry(); }},
         // The Delete, Save, Undo, Find and Add Graphic buttons give these menu items' commands.
-        {"?KESTRUMDELETE", K::Accepted, &M::deleteEntry},
-        {"?KESTRUMSAVE", K::Accepted, &M::saveEntry},
-        {"?KESTRUMUNDO", K::Accepted, &M::undo},
-        {"?KESTRUMFIND", K::Accepted, &M::find},
-        {"?GRAPHICVIEW", K::Accepted, &M::viewGraphic},
-        {"?IMAGEBUTTON", K::Accepted, &M::viewGraphicOnly},
-        {"?GRAPHICNEW", K::Accepted, &M::pickGraphic},
+        {"?KESTRUMDELETE", K::Accepted, [](M &w) { w.form().deleteEntry(); }},
+        {"?KESTRUMSAVE", K::Accepted, [](M &w) { w.form().saveEntry(); }},
+        {"?KESTRUMUNDO", K::Accepted, [](M &w) { w.form().undo(); }},
+        {"?KESTRUMFIND", K::Accepted, [](M &w) { w.list().find(); }},
+        {"?GRAPHICVIEW", K::Accepted, [](M &w) { w.picture().viewGraphic(); }},
+        {"?IMAGEBUTTON", K::Accepted, [](M &w) { w.picture().viewGraphicOnly(); }},
+        {"?GRAPHICNEW", K::Accepted, [](M &w) { w.picture().pickGraphic(); }},
         // Labels and reports: each prints, then the collection is reloaded.
         {"?DISKETTE51961", K::Accepted, nullptr},
         {"?DISKETTE51962", K::Accepted, nullptr},
@@ -60,7 +59,7 @@
         {"?NOTECARD5315", K::Accepted, nullptr},
         {"?RETURNADDRESS5167", K::Accepted, nullptr},
         {"?FILEFOLDER5066", K::Accepted, nullptr},
-        {"?CUSTOMREPORT", K::Accepted, &M::customReport},
+        {"?CUSTOMREPORT", K::Accepted, [](M &w) { w.commands().customReport(); }},
         {"?PRINTTITLELIST", K::Accepted, nullptr},
         {"?TITLEREPORT", K::Accepted, nullptr},
         {"?TITLEREVIEWREPORT", K::Accepted, nullptr},
@@ -77,23 +76,23 @@
         {"?JUSTLENTTOREPORT", K::Accepted, nullptr},
         {"?JUSTLENTDATEREPORT", K::Accepted, nullptr},
         {"?JUSTVALUEREPORT", K::Accepted, nullptr},
-        {"?CUSTOMFIELDS", K::Accepted, &M::customFields},
-        {"?VANTREL", K::Accepted, &M::openProductPage},
-        {"?BRIMWELLSOFTWARE", K::Accepted, &M::openMakerPage},
-        {"?HELPABOUT", K::Accepted, &M::about},
-        {"?HELPCONTENTS", K::Accepted, &M::helpContents},
-        {"?HELPSEARCH", K::Accepted, &M::helpSearch},
-        {"?SHEET", K::NewSelection, &M::tabChange},
-        {"?LETTER", K::Accepted, &M::letterJump},
-        {"?KESTRUMLIST", K::NewSelection, &M::rowChange},
-        {"?LISTBYSTARS", K::Accepted, &M::sortChange},
-        {"?COMMENT", K::Accepted, &M::notesPage},
-        {"?SONGSWINDOW", K::Accepted, &M::systemPage},
+        {"?CUSTOMFIELDS", K::Accepted, [](M &w) { w.commands().customFields(); }},
+        {"?VANTREL", K::Accepted, [](M &) { openWebLink(WebLink::ProductPage); }},
+        {"?BRIMWELLSOFTWARE", K::Accepted, [](M &) { openWebLink(WebLink::MakerPage); }},
+        {"?HELPABOUT", K::Accepted, [](M &w) { ABOUTKESTRUM(&w.window()); }},
+        {"?HELPCONTENTS", K::Accepted, [](M &) { platform().showHelp(HelpRequest::Contents); }},
+        {"?HELPSEARCH", K::Accepted, [](M &) { platform().showHelp(HelpRequest::Search); }},
+        {"?SHEET", K::NewSelection, [](M &w) { w.list().tabChange(); }},
+        {"?LETTER", K::Accepted, [](M &w) { w.list().letterJump(); }},
+        {"?KESTRUMLIST", K::NewSelection, [](M &w) { w.list().rowChange(); }},
+        {"?LISTBYSTARS", K::Accepted, [](M &w) { w.list().sortChange(); }},
+        {"?COMMENT", K::Accepted, [](M &w) { w.form().notesPage(); }},
+        {"?SONGSWINDOW", K::Accepted, [](M &w) { w.form().systemPage(); }},
     };
     return table;
 }
 
-void MainWindow::dispatch(const gui::Event &event)
+void MainCommands::dispatch(const gui::Event &event)
 {
     using K = gui::EventKind;
     static const QHash<QString, const Command *> accepted = [] {
@@ -108,11 +107,11 @@
     switch (event.kind) {
     case K::CloseWindow:
         // Closing the window ends the run like Exit.
-        if (!confirmUnsavedEntry()) {
-            m_window->keepOpen();
-            return;
-        }
-        m_exitRequested = true;
+        if (!m_main.form().confirmUnsavedEntry()) {
+            window().keepOpen();
+            return;
+        }
+        m_main.requestExit();
         return;
     case K::AlertKey:
         if (event.control == QStringLiteral("?KESTRUMLIST")) {
@@ -120,27 +119,27 @@
             const QString item = event.key == Qt::Key_Insert   ? QStringLiteral("?KESTRUMNEW")
                                  : event.key == Qt::Key_Delete ? QStringLiteral("?KESTRUMDELETE")
                                                                : QString();
-            if (!item.isEmpty() && !m_window->isDisabled(item))
-                m_window->post(K::Accepted, item);
+            if (!item.isEmpty() && !window().isDisabled(item))
+                window().post(K::Accepted, item);
         }
         return;
     case K::Accepted:
         // File > Open Recent: the key says which of its items was chosen.
         if (event.control == QStringLiteral("?FILERECENT")) {
-            openRecent(event.key);
+            m_main.openRecent(event.key);
             return;
         }
         break;
     case K::Selected:
         for (const FormField &f : formFields())
             if (event.control == fieldUseName(f.field)) {
-                startEditing();
+                m_main.form().startEditing();
                 return;
             }
         return;
     case K::Rejected:
         // A form field keeps the text it refused (the collection knows it): it says why.
-        noticeRefusedTyping();
+        m_main.form().noticeRefusedTyping();
         return;
     default:
         break;
@@ -162,134 +161,77 @@
     const Command *command = accepted.value(
         event.control + QLatin1Char('/') + QString::number(static_cast<int>(event.kind)), nullptr);
     if (command && command->handler)
-        (this->*command->handler)();
-}
-
-// A menu item with nothing to run yet is greyed rather than silent when chosen.
-void MainWindow::disableCommandsToCome()
-{
-    for (const Command &command : commands()) {
-        const QString control = QString::fromLatin1(command.control);
-        if (!command.handler && !reports::printoutOfMenuItem(control) &&
-            !labels::labelLayoutOfMenuItem(control))
-            m_window->setDisabled(control, true);
-    }
+        command->handler(m_main);
 }
 
 // ---------------------------------------------------------------------------
 // Small handlers
 
-void MainWindow::notesPage()
-{
-    if (m_collection.lists().allRows().empty()) {
-        PRESSADD(m_window.get());
-        return;
-    }
-    COMMENTWINDOW(m_collection.formBuffer(), m_window.get());
-    leaveShownEntry(LeaveFor::SameEntry);
-}
-
-void MainWindow::systemPage()
-{
-    if (m_collection.lists().allRows().empty()) {
-        PRESSADD(m_window.get());
-        return;
-    }
-    SONGSWINDOW(m_collection.formBuffer(), m_window.get());
-    leaveShownEntry(LeaveFor::SameEntry);
-}
-
-void MainWindow::printReport(const reports::ReportMember &member)
+void MainCommands::printReport(const reports::ReportMember &member)
 {
     // The run reads through a cursor of its own: an entry being edited needs no question,
     // and what was typed comes back after the reload.
-    const FormEdits edits = formEdits();
-    reports::gui::runReport(m_reportSession, member, m_window.get());
+    const FormPanel::FormEdits edits = m_main.form().formEdits();
+    reports::gui::runReport(m_reportSession, member, &window());
     reloadAfterPrintout(edits);
 }
 
-void MainWindow::customReport()
+void MainCommands::customReport()
 {
     BUILDTEMPFIELDQUEUE();
-    const FormEdits edits = formEdits();
-    reports::gui::CUSTOMOPTIONS(m_reportSession, m_customOptions, TEMPFIELDQUEUE, m_window.get());
+    const FormPanel::FormEdits edits = m_main.form().formEdits();
+    reports::gui::CUSTOMOPTIONS(m_reportSession, m_customOptions, TEMPFIELDQUEUE, &window());
     if (m_customOptions.CANCELPRINT == 1)
         return;
     reloadAfterPrintout(edits);
 }
 
-void MainWindow::reloadAfterPrintout(const FormEdits &edits)
+void MainCommands::reloadAfterPrintout(const FormPanel::FormEdits &edits)
 {
     // The run may have closed the collection on its way out.
-    OPENKESTRUM();
-    restoreFormEdits(edits);
-}
-
-void MainWindow::printLabels(const labels::LabelLayout &layout)
+    m_main.OPENKESTRUM();
+    m_main.form().restoreFormEdits(edits);
+}
+
+void MainCommands::printLabels(const labels::LabelLayout &layout)
 {
     // As a report: the run reads through a cursor of its own.
-    const FormEdits edits = formEdits();
-    labels::gui::printLabels(m_reportSession, layout, m_window.get());
+    const FormPanel::FormEdits edits = m_main.form().formEdits();
+    labels::gui::printLabels(m_reportSession, layout, &window());
     reloadAfterPrintout(edits);
 }
 
-void MainWindow::convertToCsv()
+void MainCommands::convertToCsv()
 {
     TOCSV(m_conversion);
 }
 
-void MainWindow::convertFromCsv()
+void MainCommands::convertFromCsv()
 {
     FROMCSV(m_conversion);
 }
 
-void MainWindow::exportSpreadsheet()
+void MainCommands::exportSpreadsheet()
 {
     // The sheet is made from the file: an entry changed in the form goes in once saved.
-    if (!confirmUnsavedEntry())
-        return;
-    exportForSpreadsheet(m_collection.KESTRUMFILE.trimmed(), m_captions, m_spreadsheets,
-                         m_window.get());
-}
-
-void MainWindow::importSpreadsheet()
-{
-    importFromSpreadsheet(m_captions, m_spreadsheets, m_window.get());
-}
-
-void MainWindow::customFields()
-{
-    CUSTOMNAMES(m_captions);
-    FIELDCOMMA();
+    if (!m_main.form().confirmUnsavedEntry())
+        return;
+    exportForSpreadsheet(m_main.collection().KESTRUMFILE.trimmed(), m_main.captions(),
+                         m_spreadsheets, &window());
+}
+
+void MainCommands::importSpreadsheet()
+{
+    importFromSpreadsheet(m_main.captions(), m_spreadsheets, &window());
+}
+
+void MainCommands::customFields()
+{
+    CUSTOMNAMES(m_main.captions());
+    m_main.form().FIELDCOMMA();
     FIELDPRINTMENU();
     // The captions only: the form's fields keep what is typed into them.
-    for (int slot = 1; slot <= kCaptionSlots; ++slot)
-        m_window->display(captionUseName(slot));
-}
-
-void MainWindow::openProductPage()
-{
-    openWebLink(WebLink::ProductPage);
-}
-
-void MainWindow::openMakerPage()
-{
-    openWebLink(WebLink::MakerPage);
-}
-
-void MainWindow::about()
-{
-    ABOUTKESTRUM(m_window.get());
-}
-
-void MainWindow::helpContents()
-{
-    platform().showHelp(HelpRequest::Contents);
-}
-
-void MainWindow::helpSearch()
-{
-    platform().showHelp(HelpRequest::Search);
+    m_main.form().showCaptions();
 }
 
 } // namespace vantrel
